When a UTF-8 text does not fit the destination of `StringCopyWorkerA` or `StringCbCopyA`, the cut can land in the middle of a multi-byte character. The destination then ends in a fragment that is not valid UTF-8, which matters for file names shown to users.

When the room runs out, a UTF-8 text should end on a whole character. The incomplete character should be dropped entirely, with none of its bytes left behind the terminator, and the reported length should count only what is kept. The result code should stay `STRSAFE_E_INSUFFICIENT_BUFFER`, and ASCII text should be cut exactly as today.

`StringCopyWorkerA` copies byte by byte until `size`, `maxCopy` or the source runs out. If `size` reaches 0, there is no room for the terminator, so the function steps `dest` and `copied` back by one, sets `STRSAFE_E_INSUFFICIENT_BUFFER` and writes a NUL over the last byte. The comment there speaks of giving back the last character, but what is given back is one byte. For ASCII the two are the same thing, while for a UTF-8 character of two to four bytes they are not.

Take the source "caf\xC3\xA9", which is five bytes long, and a destination of 5. The loop fills all five bytes, the NUL replaces 0xA9, and the caller gets "caf\xC3" with a `newLength` of 4. That trailing 0xC3 is a lead byte with nothing after it, so the text is no longer valid UTF-8. The restore progress code copies a name through `StringCbCopyA` without looking at the result, so a fragment like this probably travels on to whatever displays the name.

The right place for the change is the branch where `size` is 0, because that is where the text is shortened for lack of room. At that moment the destination still holds the byte that is about to be overwritten, directly after the bytes that are kept. I can therefore start at that byte, walk back over continuation bytes to the byte that begins the sequence, and compare the number of bytes kept from that sequence with the length its lead byte announces. If fewer are kept than announced, the kept length goes back to the position of the lead byte. Otherwise it stays as it is.

Looking at the byte that is given back also protects text in a single-byte encoding. If I judged only by the last kept byte, "caf\xE9s" in a destination of 5 would lose its 0xE9, because that value looks like the lead byte of a three-byte sequence. The byte given back there is 's', which is not a continuation byte, so the result remains "caf\xE9" with a length of 4, as now. Some single-byte texts do contain byte pairs that look exactly like UTF-8, and those can lose a byte more than today. I accept that, since the bytes alone cannot tell the two apart.

An alternative is to look ahead in the source and check that the whole sequence is there. I decide against it because `maxCopy` may reach 0 in the same step as `size`, and a caller who passes a count may have a source that is not terminated beyond it. The destination already holds every byte the decision needs, so nothing further is read from `src`.

For the five-byte example the walk goes from 0xA9 at index 4 to 0xC3 at index 3. One byte of that sequence is kept and two are announced, so the kept length becomes 3 and the caller gets "caf". With a destination of 6, the whole text and its terminator fit, the branch is not entered, and the result is `STRSAFE_S_OK` with a length of 5. For "abcdefghij" in a destination of 8, the byte given back is 'h', so the result is still "abcdefg" with a length of 7.

The bytes that are dropped need attention too. If I only put the terminator earlier, 0xC3 would be overwritten, but a longer sequence would leave continuation bytes between the new terminator and the end of the buffer. Anyone who stores or compares the buffer as a fixed field would then find them. I clear that range with `std::memset`, while `dest` still points at the last byte and receives its NUL as before.

A few boundaries deserve care. With a destination of 1 no byte is kept, the walk cannot go below index 0, and the result is an empty string. With the three-byte "\xE2\x82\xAC" in a destination of 3, the result is empty as well, since no whole character fits. A run of continuation bytes without a lead byte announces no length, so it is cut where it is today. When `maxCopy` ends the copy while room remains, the result is still `STRSAFE_S_OK` and the count is honoured to the byte, because the caller chose that number deliberately.

`StringCbCopyA` gets the behaviour through the worker, so its code stays the same and only a comment points to the rule. Tests should pin down sequences of two, three and four bytes cut at each inner position, checking the text, `newLength`, the result code and the zero bytes behind the terminator. They should also cover a character that ends exactly before the cut, the 0xE9 case, and a `maxCopy` that stops inside a character.

@@ -6,6 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` holds `kept` bytes and, right after them, the byte given back for the terminator.
+// Answers how many of the kept bytes remain once a UTF-8 sequence split by that cut is dropped.
+// The byte given back must continue the sequence: a single-byte text that merely ends in a
+// byte like a lead byte is left alone.
+size_t keptWithoutSplitSequence(const char* text, size_t kept) {
+    size_t lead = kept;
+    while (lead > 0 && isUtf8Continuation(text[lead])) --lead;
+    return kept - lead < utf8SequenceLength(text[lead]) ? lead : kept;
+}
+
+}  // namespace
 
 int _strnicmp(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
 
@@ -17,7 +43,10 @@
 int32_t StringCopyWorkerA(char* dest, size_t size, size_t* newLength, const char* src, size_t maxCopy) {
     if (dest == nullptr || size == 0) return STRSAFE_E_INVALID_PARAMETER;
     int32_t result = STRSAFE_S_OK;
+    char* const start = dest;
     size_t copied = 0;
+    // maxCopy is a byte count of the caller's choosing and is kept to the byte; only a cut for
+    // lack of room is moved back to a character boundary.
     if (src) {
         while (size != 0 && maxCopy != 0 && *src != '\0') {
             *dest++ = *src++;
@@ -27,9 +56,14 @@
         }
     }
     if (size == 0) {
-        // No room for the terminator: give back the last character.
+        // No room for the terminator: give back the last byte, and with it the rest of the UTF-8
+        // character it belongs to. The bytes dropped are cleared, so that no piece of the
+        // character stays behind the terminator.
         --dest;
         --copied;
+        const size_t whole = keptWithoutSplitSequence(start, copied);
+        std::memset(start + whole, '\0', copied - whole);
+        copied = whole;
         result = STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     *dest = '\0';
@@ -37,6 +71,8 @@
     return result;
 }
 
+// Where the room runs out, a UTF-8 text is cut between characters (see StringCopyWorkerA), so up
+// to three bytes more than the terminator needs can stay unused.
 int32_t StringCbCopyA(char* dest, size_t size, const char* src) {
     const int32_t valid = StringValidateDestA(dest, size, STRSAFE_MAX_CCH);
     if (valid != STRSAFE_S_OK) return valid;
